The data inside a page explains findings and messages in words, but an outcome is a bare name such as "migrated-with-fallbacks", and a finding's severity is a bare word such as "weakens". Whoever reads the data has to know the lab to understand either. The page's meanings should also explain them: "outcomeMeanings" holds one sentence per outcome, in the same order as "outcomes", and "severities" lists each severity's "id" and "meaning", the hardest first. The present members "outcomes", "findings" and "messages" must keep their form and content, because the page's script probably reads them.

`Meanings()` gathers the names and texts that a page's records refer to by id or number. It treats its subjects unequally. A finding kind arrives with a title, a severity, a meaning and a remedy, and a message kind arrives with a cause, an effect and a remedy. An outcome contributes only the result of `OutcomeName`, and a severity appears only as the word that `SeverityName` gives inside a finding's entry.

That is a gap in a page that is meant to stand on its own. Take the outcome "skipped": it means that new documents were there before the run, which is hardly obvious from the word. "incomplete-image" and "unusable-image" are easy to confuse too, although in the first case the program ran and failed, and in the second it never ran. The severity "notes" is stranger still, because it says that nothing changes for the household.

The explanations do exist, but only as comments beside the enumerators of `Outcome` and `Severity`. A comment cannot reach the page, so the sentences have to become strings somewhere. The natural home might be next to `OutcomeName` and `SeverityName`, but only the page needs these sentences at the moment. I keep them as local functions beside `KindName`, which already translates an enum for the page with a switch.

The most obvious shape for outcomes would be an array of objects with "id" and "meaning", as findings have. I decide against it because "outcomes" is an array of plain strings today, and the page's script probably uses those strings directly. Turning them into objects would break any such reader. A second array, "outcomeMeanings", filled in the same loop, leaves the first one untouched and still ties each sentence to its name.

Filling both arrays in one pass over `AllOutcomes()` is what makes the pairing reliable. Index 1 of "outcomes" is "migrated-with-fallbacks", and index 1 of "outcomeMeanings" becomes "Migrated, but the log tells of a value that a fixed one stands in for." If the order of `AllOutcomes()` ever changes, both arrays move together, so no separate table of indices needs care.

Severities have no array yet, so nothing constrains their shape, and I give them the object form that findings and messages already use. For the word "weakens", the present data has only entries in "findings" whose "severity" is "weakens". The new data also has an entry in "severities" with the id "weakens" and the meaning "The household is less secure than before." A reader can look up the word from a finding by comparing it with that id.

There is a function that lists all outcomes, but I know of none that lists all severities, so I need a small constant array, `kSeverities`. I could instead collect the distinct severities while walking `FindingKinds()`. That would drop a severity that no finding kind happens to use, and it would make the order depend on the table of findings. An explicit list in the order of the enum, from `Breaks` to `Notes`, is simpler and gives the reader a usable ranking.

Both switches name every enumerator and have no default case. A compiler that warns about unhandled enumerators can then point at the switch when a new outcome or severity appears. The last enumerator breaks out to the return statement at the end, as `Kind::Comparison` does in `KindName`, so that every path returns a text. The list `kSeverities` has no such help from the compiler, and its comment therefore says that it has to hold all of them.

I keep the wording close to the comments at the enumerators, since those define the terms, and write complete sentences that a page can show as they are. For "migrated" there is no comment to follow, so I say only that the program migrated the device and ended without an error. For "timed-out", the run options say that a program is killed when it has not ended within its time, and the sentence repeats exactly that. The texts are plain ASCII and contain no markup.

The additions depend neither on the page's kind nor on its devices, so household, fleet and comparison pages all gain the same entries. A page without any device gets them as well, just as it already gets the finding and message texts. The cost is thirteen short sentences and their member names per page, which is small beside the texts of the findings and messages. Nothing in a device's record changes.

This supplies data and does not by itself put a legend on the screen. The script probably ignores members that it does not know, so existing views should look the same until it makes use of the sentences. That assumption still has to be checked against the script. I prefer this order of work, because the data can be tested on its own and a later view can rely on it. The comment at the top of the source also gets a sentence that says what the meanings cover.

A test should parse the data of an empty fleet page and require that "outcomes" and "outcomeMeanings" have the same size, with no empty sentence. It should find four entries in "severities" with the ids "breaks", "weakens", "changes" and "notes" in that order. It should also check that the severity of every finding kind occurs among those ids, which would catch a severity missing from `kSeverities`. Finally, it should pin "outcomes" as an array of strings, because that is the compatibility this design protects.

@@ -1,7 +1,8 @@
 /*
  * Assembles a page that stands on its own. Add collects device JSON through SharedValues. Data
  * joins the kind, the unchanged count, the meanings, the shared texts and the devices into one
- * JSON object. Html puts the policy, style, data and script into the page.html template. The
+ * JSON object. The meanings explain the outcomes, severities, findings and messages that records
+ * name. Html puts the policy, style, data and script into the page.html template. The
  * policy names the SHA-256 of the exact style and script that are inserted, so the browser runs
  * only those.
  */
@@ -26,6 +27,24 @@
 namespace lab::page {
 namespace {
 
+/// All severities, the hardest first. A new one has to be added here too.
+constexpr std::array kSeverities{Severity::Breaks, Severity::Weakens, Severity::Changes, Severity::Notes};
+
+/// What a finding of that severity means for the household, as a sentence.
+std::string_view SeverityMeaning(Severity severity) {
+  switch (severity) {
+    case Severity::Breaks:
+      return "A device loses the connection, or a protection is gone.";
+    case Severity::Weakens:
+      return "The household is less secure than before.";
+    case Severity::Changes:
+      return "Something behaves differently than before.";
+    case Severity::Notes:
+      break;
+  }
+  return "Nothing changes for the household; this is not part of a verdict.";
+}
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Household:
@@ -38,11 +57,40 @@
   return "comparison";
 }
 
+/// How the rehearsal of a device with that outcome ended, as a sentence.
+std::string_view OutcomeMeaning(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Migrated:
+      return "The program migrated the device and ended without an error.";
+    case Outcome::MigratedWithFallbacks:
+      return "Migrated, but the log tells of a value that a fixed one stands in for.";
+    case Outcome::Skipped:
+      return "New documents were there before the run.";
+    case Outcome::NothingToDo:
+      return "The old build was new enough.";
+    case Outcome::Failed:
+      return "The program ended with another status than 0.";
+    case Outcome::Crashed:
+      return "A signal ended the program.";
+    case Outcome::TimedOut:
+      return "The program had not ended within its time and was killed.";
+    case Outcome::IncompleteImage:
+      return "The image lacks what every device has and no backup holds, and the program failed for it.";
+    case Outcome::UnusableImage:
+      break;
+  }
+  return "The image cannot be read; the program did not run.";
+}
+
 /// What the ids and numbers in the records mean.
 Json::Value Meanings() {
   Json::Value meanings;
   // Gives the page the names and texts that the records refer to by id or number.
-  for (const Outcome outcome : AllOutcomes()) meanings["outcomes"].append(std::string(OutcomeName(outcome)));
+  for (const Outcome outcome : AllOutcomes()) {
+    meanings["outcomes"].append(std::string(OutcomeName(outcome)));
+    // Each sentence has the index of its outcome's name; the names stay plain strings.
+    meanings["outcomeMeanings"].append(std::string(OutcomeMeaning(outcome)));
+  }
   for (const FindingKind& kind : FindingKinds()) {
     Json::Value& entry = meanings["findings"].append(Json::Value(Json::objectValue));
     entry["id"] = std::string(kind.id);
@@ -50,6 +98,12 @@
     entry["severity"] = std::string(SeverityName(kind.severity));
     entry["meaning"] = std::string(kind.meaning);
     entry["remedy"] = std::string(kind.remedy);
+  }
+  // The "severity" of a finding above is the "id" of one of these.
+  for (const Severity severity : kSeverities) {
+    Json::Value& entry = meanings["severities"].append(Json::Value(Json::objectValue));
+    entry["id"] = std::string(SeverityName(severity));
+    entry["meaning"] = std::string(SeverityMeaning(severity));
   }
   for (const MessageKind& kind : MessageKinds()) {
     Json::Value& entry = meanings["messages"].append(Json::Value(Json::objectValue));
